The harvest yield cases are harder to read and maintain than they need to be. The same claim at ten o'clock and the same visit half an hour later are spelled out number by number in case after case, so a reader has to compare digits to see what sets one case apart. The test also writes the chunk's name again inside each stored key, and a comment has to warn that the two must agree. Please state these shared values once, so that each case shows only what is particular to it. Inputs, expected yields, case names and stored keys must stay as they are.

The yield cases describe a claim and a visit as bare numbers. Five of them, from HalfAnHourOfAnHour to RefillTimeOver, carry the claim {10 * HOUR, 100, 2026}. Five carry the visit {2026, 100, 10 * HOUR + 1800}: the first three of those, plus AYearLaterTheSameDay and NoYearStoredReadsAsThisYear. The values are right, but the repetition hides the point of each case. To see that HalfDownToEven differs from HalfAnHourOfAnHour only in its reward and expected yield, I have to compare every number.

The order of the parts makes this worse. A HarvestClaim is time, day, year, while a HarvestMoment is year, day, time, so two neighbouring brace lists in one case run in opposite directions. All the parts are int32_t, so the compiler accepts a claim written in the wrong order. The more often the pair is typed out, the more chances there are for such a slip.

The second repetition is in the test body. The chunk is named "Field", and the three SetInt calls then repeat "Field" inside their key literals, which is why a comment warns that the name has to match. Suppose someone renames the chunk to "Plot" and misses the keys. The claim is then stored where the chunk does not look, so the chunk counts as never claimed and pays everything. HalfAnHourOfAnHour would get 80 instead of 40 and fail, but RefillTimeOver expects 80 anyway and would pass without testing its claim at all.

I give the shared claim and the shared visit names, CLAIMED_AT_TEN and HALF_AN_HOUR_LATER, as constexpr values just above the table. Both are plain aggregates, so they can be constexpr, and designated initializers label every part where it is defined. That settles the question of order for the values used most. In the test body, each key becomes chunk.Name followed by the part's suffix, so the name is written once and the comment can explain the relation instead of warning about it.

I considered a helper that builds a whole YieldCase from a reward and an expected yield. It would shorten the three half-hour cases further, but it would fit none of the others, and the table would then mix two ways of writing a case. I also considered calling HarvestClaim::Store in place of the SetInt calls. Store takes a complete moment, so it has no way to leave the year out, and NoYearStoredReadsAsThisYear needs exactly that. It would also make the test rely on the code that writes claims, whereas the present lines put the values in the preferences directly.

Not every brace list should be replaced. AYearLaterTheSameDay claims in 2025 and NoYearStoredReadsAsThisYear has -1 as its year, so both keep their claim written out next to the named visit, and the unusual year stands out. ClockSetBackTheSameDay and RefillTimeOver do the reverse: they use the named claim and spell out the visits at 9 * HOUR and 11 * HOUR + 1. MidnightBetween shares neither value and stays as it is.

Two inputs show that nothing moves. For HalfAnHourOfAnHour the claim is at second 36000 and the visit at second 37800 of day 100 in 2026, before and after, so 80 * 1800 / 3600 still gives 40. For HalfDownToEven the times are the same with a reward of 5, so the share is 2.5 and the expected yield remains 2. The stored keys do not change either: chunk.Name is "Field", so joining it with "harvestLastTimeYear" yields the same "FieldharvestLastTimeYear" that the literal spells today.

No new case is needed, because the behaviour under test is already pinned and only its wording changes. What has to hold is that each case keeps its name, its reward and its expected yield, and that the guards for the parts at -1 stay, so a part left out of a claim is still not written. The suffixes remain literals in the test, so a change to the stored key names in the program should still show up as failing cases here.

@@ -29,18 +29,22 @@
 TEST_P(HarvestYieldTest, PaysTheShareGrownBack) {
   const YieldCase& c = GetParam();
   PlantChunk chunk;
-  // The name is the prefix of the stored keys, so it has to match the "Field" in the keys written
-  // below.
+  // The name is the prefix of the stored keys, so the claim's keys below are built from it.
   chunk.Name = "Field";
   chunk.RewardCoinInHour = c.reward;
   if (c.grown) chunk.SetIsGrowed(1);
   // The claim is written straight to the preferences, part by part, so that a case can leave out
   // one part, such as the year.
-  if (c.claim.time >= 0) host::Prefs::SetInt("FieldharvestLastTime", c.claim.time);
-  if (c.claim.day >= 0) host::Prefs::SetInt("FieldharvestLastTimeDay", c.claim.day);
-  if (c.claim.year >= 0) host::Prefs::SetInt("FieldharvestLastTimeYear", c.claim.year);
+  if (c.claim.time >= 0) host::Prefs::SetInt(chunk.Name + "harvestLastTime", c.claim.time);
+  if (c.claim.day >= 0) host::Prefs::SetInt(chunk.Name + "harvestLastTimeDay", c.claim.day);
+  if (c.claim.year >= 0) host::Prefs::SetInt(chunk.Name + "harvestLastTimeYear", c.claim.year);
   EXPECT_EQ(chunk.GetCoin(c.now, HOUR), c.want);
 }
+
+// The claim and the visit that most cases share; a case spells out only the one it varies.
+constexpr HarvestClaim CLAIMED_AT_TEN{.time = 10 * HOUR, .day = 100, .year = 2026};
+constexpr HarvestMoment HALF_AN_HOUR_LATER{
+    .year = 2026, .dayOfYear = 100, .secondOfDay = 10 * HOUR + 1800};
 
 // On the same day the yield is reward * elapsed / refill time: 80 * 1800 / 3600 = 40. Halves round
 // to the even number, so 2.5 gives 2 and 3.5 gives 4. A clock set back pays 0, and 3601 s stays
@@ -53,32 +57,14 @@
         YieldCase{"GrownNeverClaimed", true, {}, {2026, 100, 10 * HOUR}, 80, 80},
         YieldCase{
             "MidnightBetween", true, {23 * HOUR + 59 * 60, 100, 2026}, {2026, 101, 60}, 80, 80},
-        YieldCase{"HalfAnHourOfAnHour",
-                  true,
-                  {10 * HOUR, 100, 2026},
-                  {2026, 100, 10 * HOUR + 1800},
-                  80,
-                  40},
+        YieldCase{"HalfAnHourOfAnHour", true, CLAIMED_AT_TEN, HALF_AN_HOUR_LATER, 80, 40},
+        YieldCase{"HalfDownToEven", true, CLAIMED_AT_TEN, HALF_AN_HOUR_LATER, 5, 2},
+        YieldCase{"HalfUpToEven", true, CLAIMED_AT_TEN, HALF_AN_HOUR_LATER, 7, 4},
+        YieldCase{"ClockSetBackTheSameDay", true, CLAIMED_AT_TEN, {2026, 100, 9 * HOUR}, 80, 0},
+        YieldCase{"RefillTimeOver", true, CLAIMED_AT_TEN, {2026, 100, 11 * HOUR + 1}, 80, 80},
+        YieldCase{"AYearLaterTheSameDay", true, {10 * HOUR, 100, 2025}, HALF_AN_HOUR_LATER, 80, 80},
         YieldCase{
-            "HalfDownToEven", true, {10 * HOUR, 100, 2026}, {2026, 100, 10 * HOUR + 1800}, 5, 2},
-        YieldCase{
-            "HalfUpToEven", true, {10 * HOUR, 100, 2026}, {2026, 100, 10 * HOUR + 1800}, 7, 4},
-        YieldCase{
-            "ClockSetBackTheSameDay", true, {10 * HOUR, 100, 2026}, {2026, 100, 9 * HOUR}, 80, 0},
-        YieldCase{
-            "RefillTimeOver", true, {10 * HOUR, 100, 2026}, {2026, 100, 11 * HOUR + 1}, 80, 80},
-        YieldCase{"AYearLaterTheSameDay",
-                  true,
-                  {10 * HOUR, 100, 2025},
-                  {2026, 100, 10 * HOUR + 1800},
-                  80,
-                  80},
-        YieldCase{"NoYearStoredReadsAsThisYear",
-                  true,
-                  {10 * HOUR, 100, -1},
-                  {2026, 100, 10 * HOUR + 1800},
-                  80,
-                  40}),
+            "NoYearStoredReadsAsThisYear", true, {10 * HOUR, 100, -1}, HALF_AN_HOUR_LATER, 80, 40}),
     testing_support::CaseName());
 
 class HarvestClaimTest : public testing_support::EngineTest {};
